Lesson 08's glass cube stops looking like glass when lighting and blending are both on. The half opacity set for the cube no longer counts, so near panes are added at full strength, and the panes behind them are lit only on their outside and come out almost black. Lit glass should keep the same half opacity as unlit glass, and panes seen from inside the cube should be lit on the side the viewer sees. The solid cube and the unlit glass must look as they do now, and leaving the lesson should leave the default material and light model behind.

The opening comment promises that with blending on, every face of the cube shows through the others. Without lighting that holds: Init sets glColor4f with an alpha of 0.5 and the blend function to GL_SRC_ALPHA, GL_ONE, so each pane adds half its texture to what lies behind it. With lighting on as well, the promise breaks in two ways, and both come from fixed-function GL rather than from the blend setup itself.

The first cause is the alpha. While GL_LIGHTING is enabled, GL ignores the current colour unless GL_COLOR_MATERIAL is on, and it takes the fragment's alpha from the diffuse material. These lines never set a material, so the default applies, which is 0.8 grey with alpha 1. The textures are loaded with internal format 3 by default, so they bring no alpha of their own. The 0.5 in glColor4f therefore has no effect on the lit cube, and each pane is added at full strength.

The second cause is the normals. The shared cube has one normal per face, and that normal presumably points outwards. For a solid cube this is right, because the depth test hides the faces that point away. Glass shows those faces from the inside, but one-sided lighting still uses the outward normal, which points away from a light at (0, 0, 2) near the viewer. The diffuse term is then zero, and only the ambient terms remain.

The starting position gives concrete numbers: both angles are 0 and z is -5. The front face lies at z = -4, so at each corner the cosine to the light is 6 / sqrt(38), about 0.973. The default material ambient of 0.2, times the light's 0.5 and GL's global 0.2, adds 0.14. The front pane is therefore lit at about 0.918 and is now added with alpha 1. The back pane at z = -6 gets 0.14 alone, also with alpha 1. The near pane thus outweighs the far one by more than six to one, which is hardly see-through.

With the glass material and two-sided lighting, the front pane keeps its 0.918 but is added with alpha 0.5, so it contributes about 0.459. The back pane is lit with its normal reversed. Its cosine is 8 / sqrt(66), about 0.985, which gives 0.928 before blending and 0.464 after it. The two panes then count almost equally, as they do without light, where each contributes 0.5 of its texture. The side panes stay dim at this angle because the light only grazes them. That is correct shading, and they brighten as the cube turns.

I considered enabling GL_COLOR_MATERIAL so that glColor4f would count again. However, that would also feed white into the ambient and diffuse material by default, which would brighten the solid cube, and it would still light the far panes only on their outside. Setting the diffuse material explicitly leaves the ambient part alone and lets me keep 0.8 for red, green and blue. The solid values are exactly GL's defaults, so the solid cube keeps its present shading wherever those defaults are in force today.

For the far panes, I could draw the cube in two groups with DrawTexturedCubeSides and give the hidden group a negative normalLength. The lesson would then have to work out which sides face away, which repeats the placement arithmetic of PlaceSpinning. GL_LIGHT_MODEL_TWO_SIDE makes that decision per polygon and also holds when the viewer moves inside the cube. It relies on the shared cube being wound counter-clockwise as seen from outside. That is probably so, but it has to be checked, because a face wound the other way would be lit on the wrong side.

Both settings belong with blending, not with lighting. GL reads the material and the light model only while lighting is enabled, so ApplyBlending can set them whenever the blending flag changes, and the unlit picture is unaffected. ApplyLighting stays a single capability switch, and the order in which the user turns on light and blending does not matter. I put the two values in a small Surface struct with a solid and a glass instance, so that alpha and sidedness cannot drift apart. The same alpha constant also goes into glColor4f, so lit and unlit glass share one number.

Init already calls ApplyBlending so that coming back to the lesson restores what the flags say, and this now covers the surface too. Leaving needs attention as well. If the user leaves with blending on, a glass material and two-sided lighting would stay in the context, and another lit lesson that sets neither could inherit them. Kill already makes GL calls to delete the textures, so it can also apply the solid surface. It must not touch state.blending, because that flag is what Init reads on the way back.

A test can pin this down without looking at pixels. With the blending flag set, after Init, glGetMaterialfv for the diffuse colour should return alpha 0.5 for both front and back, and GL_LIGHT_MODEL_TWO_SIDE should be true. With the flag clear, it should find alpha 1 and one-sided lighting, and the same after Kill whichever way the flag stands.

A pixel test can compare the centre of the lit glass cube at the starting position, where only the front and back panes overlap. Any stored picture of the cube with both light and blending on will differ, and that is the intended change. Pictures of the solid cube and of the unlit glass should match as before.

@@ -1,6 +1,8 @@
 // Lesson 08: blending. The lit cube of lesson 07 with a glass texture; B adds
 // each face onto what lies behind it (source alpha, one) with the depth test
-// off, so every face of the cube shows through the others.
+// off, so every face of the cube shows through the others. Lit glass keeps the
+// opacity of unlit glass, and the panes seen from inside the cube are lit on
+// the side that the viewer sees.
 #include "lessons/lesson08.h"
 
 #include <GL/gl.h>
@@ -16,18 +18,45 @@
 
 namespace {
 
+// The opacity of one pane, with and without light.
+constexpr GLfloat kGlassAlpha = 0.5f;
+
+// How the cube takes the light. While lighting is on, GL ignores glColor and
+// blends with the alpha of the diffuse material, so the opacity of the glass
+// has to stand here as well.
+struct Surface {
+    GLfloat diffuse[4];
+    GLint twoSided;  // light a face seen from behind with its normal reversed
+};
+// GL's own defaults: an opaque cube shows only the outside of its faces.
+constexpr Surface kSolidSurface{{0.8f, 0.8f, 0.8f, 1.0f}, GL_FALSE};
+// The same grey at the opacity of the glass. The far panes are seen from
+// inside the cube, where their outward normals point away from the light.
+constexpr Surface kGlassSurface{{0.8f, 0.8f, 0.8f, kGlassAlpha}, GL_TRUE};
+
 void Advance() {
     lessons::AdvanceSpin(state);
 }
 
+// Only the switch: the surface that the light falls on goes with blending, and
+// GL does not read it while lighting is off.
 void ApplyLighting() {
     lessons::SetCapability(GL_LIGHTING, state.lighting);
 }
 
+// Both sides get the material, since two-sided lighting reads the back one for
+// the faces that point away from the viewer.
+void ApplySurface(const Surface& surface) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surface.diffuse);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, surface.twoSided);
+}
+
 // Blending and the depth test go together: one is on when the other is off.
+// The surface follows them: glass when blended, solid when not.
 void ApplyBlending() {
     lessons::SetCapability(GL_BLEND, state.blending);
     lessons::SetCapability(GL_DEPTH_TEST, !state.blending);
+    ApplySurface(state.blending ? kGlassSurface : kSolidSurface);
 }
 
 using platform::vk::Key;
@@ -62,9 +91,11 @@
     glEnable(GL_TEXTURE_2D);
     lessons::StandardSceneState();
     lessons::SetUpCubeLight();
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    // The colour of the unlit cube; the lit one takes its surface's instead.
+    glColor4f(1.0f, 1.0f, 1.0f, kGlassAlpha);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Coming back to the lesson, light and blending are as the flags say.
+    // Coming back to the lesson, light, blending and the surface are as the
+    // flags say.
     ApplyLighting();
     ApplyBlending();
     return 1;
@@ -95,6 +126,9 @@
 }
 
 void Kill() {
+    // The next lit lesson must not find its shapes made of glass. The flag
+    // stays, so that Init can bring the glass back.
+    ApplySurface(kSolidSurface);
     lessons::DeleteLessonTextures(state.textures, 3);
 }
 
